When an installer command line is refused, the error gives a short reason and repeats the whole line, but not where reading stopped. A second blank or a tab before the switch, or a capital /I, is hard to spot in a log, and an empty package reads the same as one whose closing quotation mark is missing. Each refusal should also say at which offset the line stops fitting, what was expected there and what stands there instead. Today's wording should stay as the beginning of the message, and the same lines should be accepted and refused.

MapInstallerCommand reads a composed command line strictly from left to right: a quoted program, a switch, a quoted package, then properties. Every failure goes through the `refuse` lambda, which writes "Not an installer command line (", the reason, "): " and the full command into `*error`, and then returns `std::nullopt`. The reason is a fixed phrase in every case except the transform, where the value that was cut out is quoted too. No refusal says how far the function got before it gave up.

That matters because the reading is so strict. The switch must follow the closing quotation mark of the program after exactly one blank, and it must be lower case. A line with two blanks, or with a tab in place of the blank, is refused with "neither /i nor /x", although anyone who looks at the logged line sees a /i in it. The message seems to contradict the text next to it, and the reader has to know the parsing rules to work out why.

The package check has a different problem. One condition covers both `package_end == std::string_view::npos` and `package_end == 2`, so a package path that is never closed and a package given as two adjacent quotation marks both produce "no package". The first probably points to a line that was truncated or badly quoted, the second to a path that was empty when the line was composed. Those are different mistakes in whatever builds the line, and the message should tell them apart.

Take `"/opt/setup.exe" /I "/tmp/p.deb"` as an example. Today the error is the phrase "neither /i nor /x" followed by that line, and nothing more. With the new code the same text is followed by `; at offset 16: expected one blank and then /i or /x, found [ /I "/tmp/p.deb"]`. The offset counts bytes from 0, and the quoted program occupies offsets 0 to 15, so 16 is exactly where the switch part begins.

The two package cases now come apart as well. For `"/opt/setup.exe" /i ""` the addition reads `at offset 21: expected a package path, found ["]`. For `"/opt/setup.exe" /i "/tmp/p.deb`, which is 31 bytes long, it reads `at offset 31: expected a quotation mark closing the one at offset 20, found the end of the line`. I keep "no package" as the reason for both, because the detail behind it already separates them.

I put the detail after the command and not inside the parentheses. The present message then survives unchanged as a prefix, so anything that looks for the familiar phrase, or for the phrase with its closing parenthesis, still finds it. A check that compares the whole message for equality would notice the longer text, so that is the one thing to look for in package_command_test.cc. The signature of MapInstallerCommand stays as it is, so the bootstrapper, the fuzz driver and the tests call it as before.

An alternative is to write longer reasons by hand, such as "two blanks before the switch" or "capital switch letter". That means guessing at mistakes one by one, and any mistake I do not think of falls back to the vague phrase. Stating the offset, the expectation and the actual text covers all of them with one mechanism, and it cannot drift into describing a cause that is not there. It also makes `refuse` demand the offset and the expectation as parameters, so a refusal added later cannot leave them out.

For the offsets I do not want a second counter that has to be kept in step with `rest`. Since `rest` is a `std::string_view` into `command`, and `remove_prefix` only moves its start, the difference of the two `data()` pointers is always the right offset. `OffsetIn` wraps that subtraction and states its one condition, namely that the part is a view into the whole. When the program's closing quotation mark is the last byte, `rest` is empty but still points at the end of `command`, so the offset equals the size and the message says that the end of the line was found.

The transform needs more care, because `properties` is a `std::string` copy and `Cut` has already removed the property from it when the value is checked. Pointer arithmetic is not possible there. I therefore search `command` for `kTransformStart`, beginning just after the package's closing quotation mark. `properties` was copied from exactly that tail, so the first match in `command` is the same one that `Cut` found, and the search cannot fail once `has_transform` is true. Starting behind the package also keeps the program and package text out of the search.

With that, a transform of `10a1` is reported at the offending letter and not merely at the value. In `"/opt/setup.exe" /i "/tmp/p.deb" TRANSFORMS=":10a1.mst"` the value begins at offset 46, so the message names offset 48, expects a digit and shows `[a1.mst"]`. An empty value has no offending character, and `find_first_not_of` returns `npos` for it. I must not add that to the offset, so this case uses the start of the value and shows the `.mst"` that stands there.

The found text is an excerpt of at most 24 bytes, because the full command is already in the message and the excerpt only has to identify the place. It goes in square brackets, since the text is full of quotation marks and leading blanks, and more quotation marks around it would be hard to read. If the line continues past the excerpt, "..." follows the closing bracket. At or beyond the end of the text there is nothing to show, so `Excerpt` says "the end of the line", which also handles an empty command.

Two details of the excerpt deserve attention. A tab printed as itself would bring back the very confusion I want to remove, so bytes below 0x20 and the byte 0x7F appear as their hexadecimal value, for example `<0x09>`. Paths may also contain UTF-8, and a limit counted in bytes could split a character. The excerpt therefore steps back while the first omitted byte is a continuation byte, but it always keeps at least one byte, so malformed input cannot empty it.

What is accepted does not change. The switch and package conditions test the same things, the combined package condition only becomes two separate ones, and the transform is still refused exactly when it is empty or contains anything but digits. `*error` is still written only inside `refuse`, so a successful mapping leaves it alone. The extra work also happens only on a refusal, apart from one digit search that the old condition performed for a nonempty transform as well.

Tests should pin down the full message for a capital switch, and for a tab before the switch, where the excerpt must contain `<0x09>`. They should check that an empty package and an unclosed one give different offsets and expectations while both still contain "no package". For the transform, one case with a letter in the middle and one with an empty value cover both branches of the offset. A last case with a long remainder and a multi-byte character across the 24-byte limit would hold the excerpt to whole characters.

@@ -4,7 +4,9 @@
  * program, the /i or /x switch and the quoted package in order. It then cuts the transform and
  * folder properties out of the remainder with Cut, and whatever is left becomes ignored_options.
  * HostFacts decide whether pkexec leads the command and, together with the transform, whether env
- * sets the language variable. ShellQuoted only renders an argument vector for the log.
+ * sets the language variable. A refused line is reported with the offset where reading stopped,
+ * what was expected there and what stands there. ShellQuoted only renders an argument vector for
+ * the log.
  */
 #include "setup/package_command.h"
 
@@ -33,6 +35,44 @@
   return true;
 }
 
+// How many bytes of the command line a refusal repeats from the offset where reading stopped.
+constexpr size_t kExcerptLength = 24;
+
+// The offset of `part` in `whole`; `part` must be a view into `whole`.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// Renders what stands at offset `at` of `text` for a refusal. Brackets enclose it, because the
+// text itself is full of quotation marks and blanks; "..." follows when the text goes on.
+std::string Excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the line";
+  std::string_view part = text.substr(at, kExcerptLength);
+  const bool cut = at + part.size() < text.size();
+  // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
+  // is split.
+  while (cut && part.size() > 1 &&
+         (static_cast<unsigned char>(text[at + part.size()]) & 0xC0) == 0x80)
+    part.remove_suffix(1);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    // A tab would look like a blank in the log, so control characters appear as <0x09>.
+    out += "<0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  out += ']';
+  if (cut) out += "...";
+  return out;
+}
+
 // Strips blanks only, not tabs; this drops the blanks that Cut leaves where a property was
 // removed.
 std::string Trimmed(std::string_view s) {
@@ -69,31 +109,47 @@
                                                   const HostFacts& host,
                                                   std::string* error) {
   // "<base path>" /i|/x "<package>"<rest>
-  auto refuse = [&](std::string why) -> std::optional<PackageCommand> {
+  // `at` is the byte offset in command, counted from 0, where the line stops fitting; `expected`
+  // says what should stand there. Both follow the reason and the line itself.
+  auto refuse = [&](std::string why, size_t at,
+                    std::string expected) -> std::optional<PackageCommand> {
     *error = "Not an installer command line (" + why + "): " +
-             std::string(command);
+             std::string(command) + "; at offset " + std::to_string(at) +
+             ": expected " + expected + ", found " + Excerpt(command, at);
     return std::nullopt;
   };
   // The program path must open with a quotation mark; its text is only skipped, never checked.
   if (command.empty() || command.front() != '"')
-    return refuse("no quoted installer program");
+    return refuse("no quoted installer program", 0, "a quotation mark");
   // The search starts at 1 to pass over the opening quotation mark.
   size_t close = command.find('"', 1);
-  if (close == std::string_view::npos) return refuse("no closing quotation mark");
+  if (close == std::string_view::npos)
+    return refuse("no closing quotation mark", command.size(),
+                  "a quotation mark closing the one at offset 0");
   std::string_view rest = command.substr(close + 1);
   // The switch must follow the closing quotation mark after exactly one blank; "/I" or two blanks
   // are refused.
   bool install = rest.starts_with(" /i");
   bool remove = rest.starts_with(" /x");
-  if (!install && !remove) return refuse("neither /i nor /x");
+  if (!install && !remove)
+    return refuse("neither /i nor /x", OffsetIn(command, rest),
+                  "one blank and then /i or /x");
   // Drops the blank and the two switch characters.
   rest.remove_prefix(3);
-  if (!rest.starts_with(" \"")) return refuse("no quoted package");
+  if (!rest.starts_with(" \""))
+    return refuse("no quoted package", OffsetIn(command, rest),
+                  "one blank and then a quotation mark");
   // Searching from 2 skips the blank and the opening quotation mark; package_end == 2 means the
   // package was "".
   size_t package_end = rest.find('"', 2);
-  if (package_end == std::string_view::npos || package_end == 2)
-    return refuse("no package");
+  // The reason is the same for both; the offset and the expectation tell them apart.
+  if (package_end == std::string_view::npos)
+    return refuse("no package", command.size(),
+                  "a quotation mark closing the one at offset " +
+                      std::to_string(OffsetIn(command, rest) + 1));
+  if (package_end == 2)
+    return refuse("no package", OffsetIn(command, rest) + package_end,
+                  "a package path");
   std::string package(rest.substr(2, package_end - 2));
   // "p.deb" becomes "./p.deb", so apt-get reads it as a file and not as a package name.
   if (package.find('/') == std::string::npos) package = "./" + package;
@@ -106,10 +162,18 @@
   // TRANSFORMS=":1031.mst" yields "1031"; only digits pass, so ":de;rm.mst" is refused. Only the
   // first transform is cut out.
   bool has_transform = Cut(properties, kTransformStart, kTransformEnd, &transform);
-  if (has_transform &&
-      (transform.empty() ||
-       transform.find_first_not_of("0123456789") != std::string::npos))
-    return refuse("transform \"" + transform + "\" is not a language number");
+  if (has_transform) {
+    size_t bad = transform.find_first_not_of("0123456789");
+    if (transform.empty() || bad != std::string::npos) {
+      // Cut has already removed the property from the copy, so its value is located in command;
+      // the search starts after the package, where the copy started.
+      size_t value = command.find(kTransformStart,
+                                  OffsetIn(command, rest) + package_end + 1) +
+                     kTransformStart.size();
+      return refuse("transform \"" + transform + "\" is not a language number",
+                    transform.empty() ? value : value + bad, "a digit");
+    }
+  }
   // The folder property is removed and its value dropped.
   Cut(properties, kFolderStart, "\"", nullptr);
   // Example: " /qn REBOOT=\"R\" " is left after both cuts and kept as "/qn REBOOT=\"R\"".
